When writeDiscImage fails, it can leave a broken image on disk. If the sheet cannot be opened, the BIN beside it has already been emptied or newly created. If writing fails later, a sheet stays behind that names audio or data its BIN does not fully hold, and it can pass for a usable disc.

After a failed write, the half-made sheet and BIN should be deleted. If one of the two files cannot be opened, an existing BIN should keep its contents and no emptied sheet should remain. Successful calls should produce the same files as today.

writeDiscImage opens both files in a single condition, with the BIN first and the sheet second. Opening with QIODevice::WriteOnly truncates an existing file or creates a missing one, so the BIN is already changed when the sheet's open is attempted. If that second open fails, the function returns false and leaves an empty BIN. Where an earlier image exists at that path, its sheet still names the BIN, which now holds nothing.

The end of the function has a similar gap. sheet.flush() runs before bin.flush(), so the complete sheet can be on disk when the BIN's last bytes turn out not to fit. The return value is then false, but nothing cleans up. A failure inside the track loop probably ends the same way, because a QTextStream also writes its pending text when it is destroyed. The callers I know of, in the tests, the benchmark and the demo, all check the returned bool, so they notice the failure. The files on disk still look like a disc to whatever opens that path next.

Two cases show the difference. Suppose disc.cue is read-only and disc.bin holds an earlier image. Today the call returns false and disc.bin is 0 bytes long. If the sheet is opened first, the call still returns false, but disc.bin keeps its contents. Now take tracks of 225 and 300 frames, which need 525 × 2352 = 1234800 bytes, and a disk that fills before the last of them is flushed. Today disc.cue can remain with both tracks listed beside a shorter disc.bin. With cleanup, both files are deleted and the call returns false.

Opening the sheet first is better than keeping the order and deleting the BIN afterwards, because a BIN that was never touched needs no repair. The opposite failure then needs care: if the BIN cannot be opened, the sheet has already been emptied, so I delete the sheet. I leave the BIN alone in that case, because this call has not changed it. Only files that this call has opened are ever deleted.

QSaveFile is the obvious alternative, since it writes to a temporary file and renames it on commit. I decide against it because an image is two files, and two commits are not one atomic step: the second can fail after the first has replaced its target. It also needs room for the old and the new BIN at once, which is awkward when a full disk is the likeliest failure. Deleting on failure leaves the successful path writing directly to the same two files, as it does now.

The stream's lifetime matters for the cleanup. If the QTextStream still existed when the sheet was closed, its destructor could try to write leftover text to a closed device. I therefore move the stream and the writing into a helper, writeImage, which returns a bool. By the time writeDiscImage deletes anything, the stream is gone. The file's opening comment credits writeDiscImage with writing the TRACK and INDEX lines, so it has to name the helper instead and mention the cleanup.

QFile::remove() has a trap of its own. It closes an open file first, and if that close reports an error, it returns without deleting. On a full disk with data still buffered, that is exactly what happens, so a bare remove() could fail in the case that matters most. Calling close() beforehand discards the buffer, and the following remove() starts from a file that is already closed. I ignore the result of remove(), because the function returns false anyway and has nothing better to offer if the directory forbids deletion.

Tests can pin down the open failures portably by putting a directory where one of the files should go. With a directory at the BIN's path, the call must return false and leave no sheet. With a directory at the sheet's path, it must return false, and a BIN with known contents must be unchanged. On Linux, a BIN path that is a symbolic link to /dev/full should exercise the write failure, after which neither the sheet nor the link should exist. The existing tests that expect true already cover the successful path.

@@ -1,7 +1,8 @@
 /*
- * Generates a CUE/BIN disc image from track descriptions. writeDiscImage writes each track's TRACK
+ * Generates a CUE/BIN disc image from track descriptions. writeImage writes each track's TRACK
  * and INDEX lines and, in the same loop, writeTrack appends that track's frames to the BIN. Audio
- * gets a synthesized 16-bit stereo chord and data gets zeros.
+ * gets a synthesized 16-bit stereo chord and data gets zeros. When writing fails, writeDiscImage
+ * deletes the files it has begun, so that no sheet stays behind naming frames its BIN lacks.
  */
 #include "platform/cd/discimage.h"
 
@@ -31,6 +32,14 @@
         .arg(frames / framesPerSecond / 60, 2, 10, QLatin1Char('0'))
         .arg(frames / framesPerSecond % 60, 2, 10, QLatin1Char('0'))
         .arg(frames % framesPerSecond, 2, 10, QLatin1Char('0'));
+}
+
+// Closes and deletes a file that has been emptied or only partly written.
+void discard(QFile& file) {
+    // remove() closes an open file itself, but deletes nothing if that close reports an error, as
+    // it does on a full disk with data still buffered. Closing first drops that data.
+    file.close();
+    file.remove();
 }
 
 // Writes one track's frames to the BIN file in blocks of a second.
@@ -71,16 +80,9 @@
     return true;
 }
 
-} // namespace
-
-bool writeDiscImage(const QString& cuePath, const QList<ImageTrack>& tracks) {
-    const QFileInfo cueInfo(cuePath);
-    // "a.b.cue" gives "a.b.bin" in the same directory, and the sheet's FILE line names it without
-    // a path.
-    const QString binName = cueInfo.completeBaseName() + QStringLiteral(".bin");
-    QFile bin(cueInfo.dir().filePath(binName));
-    QFile cue(cuePath);
-    if (!bin.open(QIODevice::WriteOnly) || !cue.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+// Fills the two open files. The text stream ends with this function, so the caller can close the
+// sheet afterwards without text still waiting to be written.
+bool writeImage(QFile& cue, QFile& bin, const QString& binName, const QList<ImageTrack>& tracks) {
     QTextStream sheet(&cue);
     sheet << "FILE \"" << binName << "\" BINARY\n";
     int start = 0;
@@ -98,4 +100,26 @@
     return sheet.status() == QTextStream::Ok && bin.flush();
 }
 
+} // namespace
+
+bool writeDiscImage(const QString& cuePath, const QList<ImageTrack>& tracks) {
+    const QFileInfo cueInfo(cuePath);
+    // "a.b.cue" gives "a.b.bin" in the same directory, and the sheet's FILE line names it without
+    // a path.
+    const QString binName = cueInfo.completeBaseName() + QStringLiteral(".bin");
+    QFile cue(cuePath);
+    QFile bin(cueInfo.dir().filePath(binName));
+    // Opening empties a file, so the sheet goes first: if it cannot be opened, an earlier BIN
+    // keeps its contents.
+    if (!cue.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    if (!bin.open(QIODevice::WriteOnly)) {
+        discard(cue); // the BIN is untouched, only the sheet has been emptied
+        return false;
+    }
+    if (writeImage(cue, bin, binName, tracks)) return true;
+    discard(cue);
+    discard(bin);
+    return false;
+}
+
 } // namespace cd
